Ids given with addLoopEdge are tied to a loop number. When more polygons arrive and buildGroups runs again, the loops can be numbered differently, but the ids stay on the old numbers, so getVirtualEdgeInfo can report a border under the id of another one. An id should instead follow its border across a rebuild, going to a loop that still has border segments of the old one. Where several loops compete, the larger overlap should win. An id that finds no loop should be dropped and become available again. Rebuilds after new edges or hard nodes must keep ids as they are.

The ids from addLoopEdge live in m_zLoopEdgeIds, keyed by loop id. A loop id is only a position in the current numbering, which follows the groups in the order of their first polygon. When new polygons are accepted, invalidate clears the groups, the loop nodes and the loop starts, but it leaves m_zLoopEdgeIds alone. The next build then numbers the loops afresh, and the old entries apply to whichever loops now have those numbers.

A small case shows the damage. Take triangles 1 2 3, 4 5 6 and 7 8 9, which give loops 1, 2 and 3, and register ids 100, 200 and 300 for them. Then add the quadrilateral 2 1 5 4, which shares edge 1-2 with the first triangle and edge 4-5 with the second. The first two triangles and the quadrilateral now form one group with one border, and the third triangle becomes the second group, so its border is now loop 2.

Under the present lines, the map still says 1 to 100, 2 to 200 and 3 to 300. The border 7 8 9 is now loop 2, so its runs along no added edge are reported under 200, an id that the caller gave to the border of 4 5 6. No error code points to this. The entry for loop 3 refers to nothing, and yet 300 presumably still counts as taken.

The simplest remedy would be to clear m_zLoopEdgeIds in invalidate. That removes the wrong answers, but it also throws away ids that are still right: a border that new polygons never touch would lose its id, and the caller would have to register it again after every growth step. A border is identified by its node pairs, so the ids can be carried over by comparing node pairs, and the rest of the container already works with such keys through pairKey.

To compare, I need the loops of the last build at the moment the new ones exist. The class has no spare member for them, but it does not need one. m_zLoopNodes and m_zLoopFirst already hold exactly those chains, and invalidate only has to stop clearing them. With m_bLoopsReady set to false they should not be readable as current loops, because the loop queries appear to go through loopLength, which refuses when that flag is false. This also covers several addPolygons calls before one build, since the chains of the last good build simply stay in place.

In buildGroups I swap the two vectors into locals, lastNodes and lastFirst, before the try block. Swapping does not allocate, so by the time anything can throw, the old chains are already safe. If buildLoops answers with an error, or std::bad_alloc is caught, the same vectors are swapped back. A later build that succeeds can then still match the ids against the loops they were given for. Without the restore, one failed build would silently lose the basis for the comparison.

The matching itself is a few local functions next to keyLess. loopSegments lists every loop segment, including the closing one, as a node-pair key with its loop id, sorted. loopOverlaps merges the old and new lists and counts the keys that each old and new loop have in common. A border segment belongs to one loop of a build, so a key occurs at most once in each list, and the merge can step both sides together on a match.

Borders can merge and split, so one old loop may overlap several new ones and the other way round. I sort the overlaps by the number of shared segments, largest first, and let each id take the first free loop in that order. Equal overlaps fall back to the lower old loop id and then the lower new one, so the outcome depends only on the data. Old loops without an id are skipped, so they never keep an id away from a loop that could take it.

In the example, the new loop 1 is 2 3 1 5 6 4. It shares 2-3 and 3-1 with old loop 1, and 5-6 and 6-4 with old loop 2, so the two overlaps are equal at 2. New loop 2 shares all three segments with old loop 3. The largest overlap comes first, so loop 2 gets 300. Then old loop 1 wins the tie and loop 1 gets 100. Id 200 finds no free loop and is dropped. The border 7 8 9 is now reported under the id it was given.

A dropped id should not stay reserved. I take it out of m_zTakenIds, so the caller can pass it to addLoopEdge again, for instance for a piece of a border that was split. A loop that ends up with no id also accepts one from addLoopEdge, whereas today a stale entry for its number makes the call refuse. Until such a loop gets an id, the record queries answer negatively if its group is active and one of its runs lies on no added edge, which is what the interface says for a loop without an id.

There is one visible loss to accept. If new polygons cover every segment of an old border, for example when triangle 1 2 3 with id 100 gets a neighbour on each of its three sides at once, no shared segment remains and 100 is dropped. Today the surrounding border would inherit it because it happens to be loop 1. I prefer dropping it, because the old border no longer exists and an overlap of zero gives no reason to pick any loop.

A build after new edges or hard nodes works on the same polygons, and the interface promises the same loop ids there. rotateLoops may change where a chain starts, but not its set of node pairs, so every loop overlaps only itself and each id keeps its number. When no loop ids have been registered, the whole step is skipped, so containers that never use addLoopEdge do no extra sorting.

Order matters for memory failures. The carrying comes after rotateLoops, which can itself allocate, and the new map and the set of kept ids are complete before m_zTakenIds or m_zLoopEdgeIds changes. From then on there are only lookups, erases and a swap. If memory runs out earlier, the map still matches the restored chains. The comment saying that rotateLoops comes last has to lose that claim, and so does the remark in invalidate about the single 0 left in m_zLoopFirst.

A test should build the three triangles, register the three ids, add the quadrilateral, build again and activate both groups. It should then expect the record of 7 8 9 under 300 and the merged border under 100, and addLoopEdge should accept 200 once a loop without an id exists. Further cases should cover two addPolygons calls before one build, a rebuild after addHardNodes that leaves the ids unchanged, and the surrounded triangle, where 100 is no longer reported and can be registered for the new border.

@@ -6,14 +6,17 @@
  * table in this order, and ready flags say which stages are current. New polygons reset all
  * stages, while new edges or hard nodes ask for another buildGroups call before records can be
  * read. Loop ids count from 1 over the whole container, and polygon indices follow the order of
- * acceptance.
+ * acceptance. An id given to a loop belongs to its border, not to its number: each build compares
+ * its loops with those of the last one and hands the ids on along the segments they share.
  */
 #include "PatchPolyContainer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 #include "PolyContainerSupport.h"
@@ -38,6 +41,75 @@
 // Leaves the edge id out of the comparison, so a stable sort keeps segments of one key in the
 // order they were added, and a lookup finds the first of them.
 bool keyLess(const std::pair<uint64_t, int>& x, const std::pair<uint64_t, int>& y) { return x.first < y.first; }
+
+// Border segments as (node pair, loop id), sorted.
+using LoopSegments = std::vector<std::pair<uint64_t, int>>;
+
+// Lists the segments of all loops of one build. The nodes of loop k lie from first[k - 1] up to,
+// not including, first[k]; its last segment leads back to its first node.
+LoopSegments loopSegments(const std::vector<int>& nodes, const std::vector<size_t>& first)
+{
+    LoopSegments segments;
+    segments.reserve(nodes.size());
+    for (size_t k = 1; k < first.size(); ++k) {
+        for (size_t i = first[k - 1]; i < first[k]; ++i) {
+            const size_t next = i + 1 < first[k] ? i + 1 : first[k - 1];
+            segments.emplace_back(pairKey(nodes[i], nodes[next]), static_cast<int>(k));
+        }
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+// A loop of the last build, a loop of the new one, and the number of segments they share.
+struct LoopOverlap {
+    int before;
+    int now;
+    size_t shared;
+};
+
+// The pairs of loops that share a segment, largest overlap first. Equal overlaps are ordered by
+// the old loop id, then by the new one.
+std::vector<LoopOverlap> loopOverlaps(const LoopSegments& before, const LoopSegments& now)
+{
+    std::map<std::pair<int, int>, size_t> shared;
+    // A border segment lies in one loop of a build, so a key occurs at most once in each list and
+    // both sides can step on together after a match.
+    size_t b = 0, n = 0;
+    while (b < before.size() && n < now.size()) {
+        if (keyLess(before[b], now[n]))
+            ++b;
+        else if (keyLess(now[n], before[b]))
+            ++n;
+        else
+            ++shared[{before[b++].second, now[n++].second}];
+    }
+    std::vector<LoopOverlap> overlaps;
+    overlaps.reserve(shared.size());
+    for (const auto& entry : shared)
+        overlaps.push_back({entry.first.first, entry.first.second, entry.second});
+    // The map gives the order of equal overlaps, and a stable sort keeps it.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const LoopOverlap& x, const LoopOverlap& y) { return x.shared > y.shared; });
+    return overlaps;
+}
+
+// Moves loop edge ids from the old loop ids to the new ones. Each id goes to one loop at most and
+// each loop takes one id at most, so after a merge or a split the larger overlap wins. An id that
+// finds no loop is missing from the result.
+std::map<int, int> carryLoopEdgeIds(const std::map<int, int>& idOfLoop, const std::vector<LoopOverlap>& overlaps)
+{
+    std::map<int, int> carried;
+    std::set<int> placed;
+    for (const LoopOverlap& o : overlaps) {
+        auto own = idOfLoop.find(o.before);
+        if (own == idOfLoop.end() || placed.count(o.before) || carried.count(o.now))
+            continue;
+        carried.emplace(o.now, own->second);
+        placed.insert(o.before);
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -112,15 +184,13 @@
 }
 
 // Destroys the group objects, so pointers handed out by group() end here, and with them their
-// activation. The single 0 left in m_zLoopFirst means no loops, since loop k lies between entries
-// k - 1 and k.
+// activation. The loop chains stay stored, though the cleared flag hides them from the queries:
+// the next build needs them to find the loops that the ids in m_zLoopEdgeIds belong to.
 void PatchPolyContainer::invalidate()
 {
     m_bSlotsReady = m_bGroupsReady = m_bLoopsReady = false;
     m_bBuildWanted = true;
     m_zGroups.clear();
-    m_zLoopNodes.clear();
-    m_zLoopFirst.assign(1, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -553,6 +623,12 @@
     // With no new input the loops stay as they are, and so do their ids.
     if (m_bLoopsReady && !m_bBuildWanted)
         return 0;
+    // The loops that m_zLoopEdgeIds refers to. A failed build puts them back, so that a later one
+    // can still hand the ids on.
+    std::vector<int> lastNodes;
+    std::vector<size_t> lastFirst;
+    lastNodes.swap(m_zLoopNodes);
+    lastFirst.swap(m_zLoopFirst);
     try {
         buildGroupObjects();
         // Must be stable: when two added edges cover the same segment, the one added first gives
@@ -572,13 +648,31 @@
             // Groups without valid loops are not left visible; the next call builds them anew.
             m_zGroups.clear();
             m_bGroupsReady = false;
+            m_zLoopNodes.swap(lastNodes);
+            m_zLoopFirst.swap(lastFirst);
             return rc;
         }
-        // Comes last because it needs finished loops as well as sorted segments and hard nodes.
+        // Needs finished loops as well as sorted segments and hard nodes.
         rotateLoops();
+        if (!m_zLoopEdgeIds.empty()) {
+            std::map<int, int> carried =
+                carryLoopEdgeIds(m_zLoopEdgeIds, loopOverlaps(loopSegments(lastNodes, lastFirst),
+                                                              loopSegments(m_zLoopNodes, m_zLoopFirst)));
+            std::set<int> kept;
+            for (const auto& entry : carried)
+                kept.insert(entry.second);
+            // Nothing allocates from here on, so the ids always match the stored loops. An id
+            // whose border is gone may be taken again.
+            for (const auto& entry : m_zLoopEdgeIds)
+                if (!kept.count(entry.second))
+                    m_zTakenIds.erase(entry.second);
+            m_zLoopEdgeIds.swap(carried);
+        }
     } catch (const std::bad_alloc&) {
         m_zGroups.clear();
         m_bGroupsReady = m_bLoopsReady = false;
+        m_zLoopNodes.swap(lastNodes);
+        m_zLoopFirst.swap(lastFirst);
         return kOutOfMemory;
     }
     m_bBuildWanted = false;
@@ -611,7 +705,8 @@
 }
 
 // Needs built loops and accepts one id per loop. Runs do not depend on this id, so records can be
-// read afterwards without another build.
+// read afterwards without another build. When later polygons change the loops, the next build moves
+// the id to the loop that keeps most of this border, or frees it when no loop can take it.
 int PatchPolyContainer::addLoopEdge(int newId, int loopId)
 {
     if (loopLength(loopId) < 0 || m_zLoopEdgeIds.count(loopId))
